The entry-ring test builds its logger entries in a different type from the one the ring helpers read them back in. Every entry write therefore spells out a pointer and a length by hand, and joining entries takes insert calls. Most entries that come back are checked by size alone, so garbled content would pass unnoticed. Let entries be built, joined, fed and read back in one form. Check that each entry the test reads back has exactly the content that was fed. Keep every size, counter and refusal check that exists now.

The entry builder returns std::vector<uint8_t>, while take returns std::string, as the declaration of second shows. Nothing in the test needs these two forms. An entry is a run of bytes in both, yet the test cannot hand one straight to a string helper or compare it directly with what a read returned.

The mismatch has two visible costs. The first is noise: seven calls go to ring_feed with data() and size() written out, and the joined writes need insert with begin and end iterators. The second is weaker checking. The first entry is checked only for its 120 bytes, the two 2000-byte entries only for their length, and the largest entry only for 4096. The 220-byte entry fares slightly better, because its last byte is checked too.

I make entry return std::string. That puts the change at the cause, and the call sites then simplify by themselves: w grows with +=, and the cut entry is appended to a valid one with a plain +. The alternative is a second feed helper that takes a byte vector. It would hide the pointer and length, but the joins would still need insert, and comparing a read with its source would still need a conversion. Changing take to return a vector would be worse, since the byte-ring cases probably compare its result with strings.

The conversion must keep the header bytes exact. With char as the element type, the fill and both length bytes need a cast to char. For entry(4076, 7) the payload length is 0x0FEC, so the first byte is 0xEC and the second is 0x0F, as today. On a platform where char is signed, 0xEC is stored as a negative value, but its bit pattern is the same. ring_feed reads the data as uint8_t, so it still decodes 4076 and adds the 20-byte header to reach 4096.

Embedded zero bytes are the other thing to watch. The second byte of entry(100, 1) is zero, because 100 fits in the low byte. The string is built from a count and a fill character, and it carries its own length, so the zero does not end it. The call to feed must pass the std::string itself and never a C string. I rely on feed handing its bytes and length unchanged to ring_feed, which still has to be confirmed in its body.

Take the first read as an example. Under the present lines, take(r, 4096) gives 120 bytes and only that number is compared. If the ring returned 120 bytes with one payload byte wrong, the check would still pass. Under the new lines the size is still compared with 120, and the bytes are then compared with entry(100, 1), so a single wrong byte fails the test. The second entry keeps its size assertion and its check that the last byte is 2, and is also compared with entry(200, 2).

The 2000-byte entries gain the most. Two reads have removed 120 and 220 bytes, so the remaining 320-byte entry ends at offset 660 and the next one ends at 2660. The second 2000-byte entry therefore runs past the end of the 4096-byte buffer, and ring_put splits its copy there. A length check says nothing about whether the two parts are joined correctly. Comparing each read with e covers that, and a separate check that e has 2000 bytes preserves the number the present lines pin down.

The refusals stay as they are in substance. The cut entry is 69 bytes long while its header announces 70, so feeding it must still return false. The 4077-byte payload still makes 4097 bytes, one above the largest entry. For the joined case, entry(10, 1) + cut is a valid 30-byte entry followed by the cut one, the same bytes that the insert call produces now. The checks that the ring stays empty and that fed_entries is still 5 remain after it.

I leave the read into the 100-byte small buffer as a direct ring_read call. That check needs the return value of -1, and a helper that returns only a string has no way to express it. The variables huge and two disappear because each would be used once, while cut stays because it is shortened first and then used twice.

The shared fixture lines at the top of the test need no change, and neither does any header, since only the test's own representation of an entry is affected. The comment above entry should mention the new form, so that the next person who adds a case uses the helpers instead of going back to raw pointers. What the test must pin down afterwards is the present set of sizes, counters and refusals, plus the exact bytes of all five entries that it reads back.

@@ -309,14 +309,15 @@
 }
 
 // A logger entry of the first layout whose payload is `payload_len` bytes,
-// each byte of it `fill`.
-std::vector<uint8_t> entry(uint16_t payload_len, uint8_t fill)
+// each byte of it `fill`. It is a string, like the bytes that feed() accepts
+// and take() returns, so entries can be joined and compared directly.
+std::string entry(uint16_t payload_len, uint8_t fill)
 {
     // The first two bytes hold the payload length little-endian. The rest of the header and the
     // whole payload are `fill`. The header is 20 bytes: a 100-byte payload reads back as 120.
-    std::vector<uint8_t> e(RING_ENTRY_HEADER + payload_len, fill);
-    e[0] = static_cast<uint8_t>(payload_len);
-    e[1] = static_cast<uint8_t>(payload_len >> 8);
+    std::string e(RING_ENTRY_HEADER + payload_len, static_cast<char>(fill));
+    e[0] = static_cast<char>(payload_len);
+    e[1] = static_cast<char>(payload_len >> 8);
     return e;
 }
 
@@ -391,15 +392,14 @@
     apply(&m, "ring main size 4096");
     ring_t *r = &m.rings[RING_MAIN];
     // Three entries in one write, then read one at a time.
-    std::vector<uint8_t> w;
-    for (uint8_t i = 1; i <= 3; i++) {
-        std::vector<uint8_t> e = entry(100 * i, i);
-        w.insert(w.end(), e.begin(), e.end());
-    }
-    EXPECT_TRUE(ring_feed(r, w.data(), w.size()));
+    std::string w;
+    for (uint8_t i = 1; i <= 3; i++) w += entry(100 * i, i);
+    EXPECT_TRUE(feed(r, w));
     // The three entries are 120, 220 and 320 bytes, and a read returns only the oldest one even
     // with room for more.
-    EXPECT_EQ(take(r, 4096).size(), 120u);
+    std::string first = take(r, 4096);
+    EXPECT_EQ(first.size(), 120u);
+    EXPECT_EQ(first, entry(100, 1));
     // An entry that does not fit the read stays for a larger one.
     uint8_t small[100];
     // The 220-byte entry does not fit 100 bytes: the read fails and the entry stays.
@@ -407,33 +407,32 @@
     std::string second = take(r, 4096);
     ASSERT_EQ(second.size(), 220u);
     EXPECT_EQ(second.back(), 2);
+    EXPECT_EQ(second, entry(200, 2));
 
     // Filling up pushes out the oldest whole entries, never a part of one.
-    std::vector<uint8_t> e = entry(1980, 9);        // 2000 bytes
-    EXPECT_TRUE(ring_feed(r, e.data(), e.size()));  // 320 + 2000
+    std::string e = entry(1980, 9);  // 2000 bytes
+    EXPECT_EQ(e.size(), 2000u);
+    EXPECT_TRUE(feed(r, e));  // 320 + 2000
     // 320 + 2000 + 2000 is 4320, over 4096, so the whole 320-byte entry goes rather than 224 bytes
     // of it. Entries fed are 3 + 2 = 5, and taken are 2 + 2 = 4.
-    EXPECT_TRUE(ring_feed(r, e.data(), e.size()));  // 320 + 4000 > 4096: the 320 go
+    EXPECT_TRUE(feed(r, e));  // 320 + 4000 > 4096: the 320 go
     EXPECT_EQ(r->dropped_entries, 1u);
     EXPECT_EQ(r->dropped, 320u);
-    EXPECT_EQ(take(r, 4096).size(), 2000u);
-    EXPECT_EQ(take(r, 4096).size(), 2000u);
+    EXPECT_EQ(take(r, 4096), e);
+    EXPECT_EQ(take(r, 4096), e);
     EXPECT_EQ(take(r, 4096), "");
     EXPECT_EQ(r->fed_entries, 5u);
     EXPECT_EQ(r->taken_entries, 4u);
 
     // A write that is no run of whole entries is refused, nothing taken.
-    std::vector<uint8_t> cut = entry(50, 1);
+    std::string cut = entry(50, 1);
     cut.pop_back();
-    EXPECT_FALSE(ring_feed(r, cut.data(), cut.size()));
+    EXPECT_FALSE(feed(r, cut));
     // A 4077-byte payload plus the 20-byte header makes a 4097-byte entry.
-    std::vector<uint8_t> huge = entry(4077, 1);  // above the driver's largest entry
-    EXPECT_FALSE(ring_feed(r, huge.data(), huge.size()));
-    std::vector<uint8_t> two = entry(10, 1);
-    two.insert(two.end(), cut.begin(), cut.end());
+    EXPECT_FALSE(feed(r, entry(4077, 1)));  // above the driver's largest entry
     // A valid entry followed by a cut one is refused as a whole: the ring stays empty and the fed
     // count is unchanged.
-    EXPECT_FALSE(ring_feed(r, two.data(), two.size()));
+    EXPECT_FALSE(feed(r, entry(10, 1) + cut));
     EXPECT_FALSE(ring_ready(r));
     EXPECT_EQ(r->fed_entries, 5u);
 
@@ -441,9 +440,10 @@
     apply(&m, "ring main size 262144");
     // 4076 payload + 20 header = 4096, the largest entry accepted, and it reads back whole into a
     // 4096-byte buffer.
-    std::vector<uint8_t> max = entry(4076, 7);
-    EXPECT_TRUE(ring_feed(r, max.data(), max.size()));
-    EXPECT_EQ(take(r, 4096).size(), 4096u);
+    std::string max = entry(4076, 7);
+    EXPECT_EQ(max.size(), 4096u);
+    EXPECT_TRUE(feed(r, max));
+    EXPECT_EQ(take(r, 4096), max);
 }
 
 TEST(SimdevdRing, ReaderStallsAreTheGapsBetweenAnAnswerAndTheNextRead)
